A forEach job that throws has no usable way to report it. If the exception is thrown on a pool thread, it never reaches the caller and can take down the whole process. If it is thrown on the caller's own share, it leaves forEach without the usual wait for the helpers. We want a failing job to end forEach in an orderly way: hand out no further indices, let the calls already running finish, then throw the job's exception to the caller. If several indices fail, the caller should get the exception of the lowest one. Jobs that do not throw must behave as before.

Today Batch::work assumes that the job always returns. It takes an index with next.fetch_add(1), calls the job, increments ran, and adds ran to done under the mutex once the loop is over. There is no handler around the call, so an exception skips both the rest of the loop and the update of done.

What happens next depends on the thread. On a helper, the exception travels up out of help, and unless something higher up catches it, which is probably not the case, it escapes the thread function and the runtime calls std::terminate. On the caller, it passes through batch->work(0) in forEach, so waitAndClose never runs and nothing waits for the helpers that joined. The screen video encoder runs forEach over its blocks, so one failing block would probably cost the whole render, with no error that the program could present.

Catching has to happen in work, because the caller and the helpers both go through it. A handler in forEach alone would cover only slot 0, and asking each job to catch its own errors would push the same bookkeeping onto every caller. So I catch everything in work, keep it as a std::exception_ptr, and let forEach rethrow it on the caller's thread. The original type and message survive that trip.

After a failure the remaining indices are wasted effort, since the caller is going to get an exception anyway. Setting next to count in the handler is enough to stop them: every later fetch_add returns at least count, which already ends the loops. next may have run past count by then, and moving it back to count does no harm. Calls that are already running are not interrupted; they finish normally.

Several threads can fail in the same batch, so I need a rule for which exception wins. Keeping whichever arrives first would make the message depend on timing. Indices are handed out in ascending order, so when index 5 throws, every index below 5 has already been taken and will still run. Keeping the exception with the lowest index therefore gives the one that a plain sequential loop would have hit, provided that a job's failure depends only on its index. It costs one extra integer compared under the mutex that work already takes.

The wait condition has to change too. It demands done == count, and a job that threw never counts its index, so with count 10 and a failure at index 3, done stays below 10 and the wait would never end. An exception on record must therefore satisfy that half of the condition, while helping == 0 stays mandatory in both cases. That second half also makes the lowest-index rule sound, because a helper still running index 3 holds the close back until its own exception is recorded.

Two inputs show the difference. With count 4 and no exception, done reaches 4, waitAndClose returns a null pointer and forEach returns as it does now. With count 10 where indices 3 and 5 both throw, and 5 throws first on a helper, the present code lets that exception escape the helper. The new code records 5, stops further hand-outs, then replaces 5 with 3 when index 3 fails, and forEach throws the exception from index 3. waitAndClose moves the pointer out of the batch, because the shared Batch can outlive the call and should not keep the exception object alive with it.

A test should pin down a throw from a single-index job, which runs on the caller, and throws from a larger job, where the type and message must arrive intact. It should hold index 3 back until index 5 is about to throw and check that the caller gets the exception from index 3. It should also check that no job call is still running once forEach has thrown, and that a following forEach on the same pool runs all its indices. Tasks given to run are a separate matter, because no caller is waiting there to receive an exception, so I leave them alone.

@@ -2,12 +2,14 @@
  * Keeps one queue of tasks for threads that are started as work arrives, and splits indexed jobs
  * between them and the caller. forEach puts helper tasks at the front of the queue, then takes
  * indices itself, so a job completes even if no pool thread comes free. The shared Batch outlives
- * the call for helpers that come late.
+ * the call for helpers that come late. When a job throws, the indices not yet taken are dropped,
+ * and forEach throws the exception on to its caller once the helpers have left.
  */
 #include "video/WorkerPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace kadrel {
@@ -26,17 +28,33 @@
   int helping = 0;
   int nextSlot = 1;
   bool closed = false;
+  // What the job threw, and at which index. Of several exceptions the one of the lowest index
+  // stays: lower indices are always taken earlier, so this is the one a plain loop would meet.
+  std::exception_ptr error;
+  int errorIndex = 0;
 
   void work(int slot) {
     int ran = 0;
+    std::exception_ptr thrown;
     // fetch_add gives each index to one thread; next may run past count, which only ends the
     // loops.
-    for (int index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
-      (*job)(index, slot);
-      ++ran;
+    int index = next.fetch_add(1);
+    try {
+      for (; index < count; index = next.fetch_add(1)) {
+        (*job)(index, slot);
+        ++ran;
+      }
+    } catch (...) {
+      thrown = std::current_exception();
+      // No thread takes another index; those already taken still run to their end.
+      next.store(count);
     }
     std::lock_guard lock(mutex);
     done += ran;
+    if (thrown && (!error || index < errorIndex)) {
+      error = std::move(thrown);
+      errorIndex = index;
+    }
   }
 
   void help() {
@@ -55,12 +73,15 @@
     finished.notify_all();
   }
 
-  void waitAndClose() {
+  // Returns the exception for the caller, null when every index ran.
+  std::exception_ptr waitAndClose() {
     std::unique_lock lock(mutex);
     // A thread adds to done only after its loop, and helping holds the close back until the
-    // helpers that joined have left.
-    finished.wait(lock, [this] { return done == count && helping == 0; });
+    // helpers that joined have left. After an exception done stays short of count.
+    finished.wait(lock, [this] { return (error || done == count) && helping == 0; });
     closed = true;
+    // Moved out, as a late helper may keep the batch long after the call.
+    return std::move(error);
   }
 };
 
@@ -91,7 +112,10 @@
     push([batch] { batch->help(); }, true);
   }
   batch->work(0);
-  batch->waitAndClose();
+  // No thread uses the job any more once this returns, so it is safe to throw.
+  if (std::exception_ptr error = batch->waitAndClose()) {
+    std::rethrow_exception(std::move(error));
+  }
 }
 
 void WorkerPool::push(std::function<void()> task, bool urgent) {
